The check in the field value tests that the type default of a date is today can fail although the library is right. The default and the expected date come from two separate readings of the local clock, and midnight may fall between them. The check should hold across a change of day, still reject any other date, and say which date it got when it fails.

In EntryTypesAreNullOnlyWhenEmpty, fieldInfo::getDefaultFromType(eDate, v) fills v with the date of the moment. Two lines later the test compares v.strictRead<ky::date>() with a fresh ky::date::today(). Both values come from the local clock, but at different moments. The EXPECT_EQ assumes that the day is the same at both moments, and nothing guarantees that. The library may deliver exactly what it promises and the test can still fail, which sends somebody looking for a fault that does not exist.

Take a run where the default is made just before midnight on 2024-03-31 and the expectation is read just after. At present, v holds 2024-03-31, ky::date::today() answers 2024-04-01, and the EXPECT_EQ fails. If I read the date before and after making the default, the readings are 2024-03-31 and 2024-04-01. The default equals the first one, so the check passes. On an ordinary run both readings are the same day, and the check is as strict as it is now: a default of 1900-01-01, the null date, equals neither reading and is rejected.

Reading the date on both sides is enough because the default is made between the two readings. If midnight passes at most once in that span, the default must be one of the two dates. It would take a pause of more than a day, or somebody resetting the clock during the test, to break that, and I accept both. I could instead repeat the whole sequence until both readings agree, but that adds a loop and gains nothing. Checking only that the value is a ky::date would remove the flakiness too, but it would no longer tell today from the null date, and that contrast is the point of the comment beside the check. A replaceable clock would mean changing the library for the sake of one test.

I put the comparison in a small function, dateDefaultIsToday, ahead of the fixture alias, so that the order of the three clock readings stands in one place with its explanation. It returns a ::testing::AssertionResult, because a plain bool would lose the value that EXPECT_EQ reports today. ky::date has no stream operator that I know of, so the failure message writes year, month and day as numbers. A missing default gets its own message, since getDefaultFromType returning false is a different fault from a wrong date.

The function has its own genericValue, so the test no longer needs v for the date. The later checks do need v to hold 5 before the failed lookups, so v is now created with that value directly. The null date check compares with the fixed date 1900-01-01 and reads no clock in its expectation, so it stays as it is. I cannot force midnight from a test, so the protection rests on the order of the readings, and the comment has to make clear why there are two.

@@ -29,6 +29,22 @@
             {eTime, typeid(ky::time), valueOf(ky::time(0, 0, 0, 1))},
             {eTimestamp, typeid(ky::timestamp), valueOf(ky::timestamp(ky::date(1900, 1, 2), ky::time()))},
             {eBinary, typeid(ky::binaryBuffer), valueOf(ky::binaryBuffer(1))}};
+}
+
+// Whether the type default of eDate is the local date of today. The default reads the clock
+// itself, so midnight may pass between that reading and one made here. The date is therefore read
+// both before and after the default is made, and the default must equal one of the two.
+::testing::AssertionResult dateDefaultIsToday() {
+    ky::genericValue v;
+    const ky::date before = ky::date::today();
+    const bool delivered = fieldInfo::getDefaultFromType(eDate, v);
+    const ky::date after = ky::date::today();
+    if (!delivered) return ::testing::AssertionFailure() << "eDate has no type default";
+    const ky::date made = v.strictRead<ky::date>();
+    if (made == before || made == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the type default of eDate is " << made.year() << '-' << made.month() << '-' << made.day()
+           << ", today is " << after.year() << '-' << after.month() << '-' << after.day();
 }
 
 using FieldValues = fieldTest;
@@ -90,12 +106,10 @@
         // Only ePtr and eCustom make an empty null value.
         EXPECT_EQ(f->createNullValue().empty(), t == ePtr || t == eCustom) << t;
     }
-    ky::genericValue v;
-    EXPECT_TRUE(fieldInfo::getDefaultFromType(eDate, v));
     // The type default for a date is today, while the null date is 1900-01-01.
-    EXPECT_EQ(v.strictRead<ky::date>(), ky::date::today());
+    EXPECT_TRUE(dateDefaultIsToday());
     EXPECT_EQ(make(L"when", eDate)->createNullValue().strictRead<ky::date>(), ky::date(1900, 1, 1));
-    v = valueOf(5);
+    ky::genericValue v = valueOf(5);
     // A failed lookup leaves v holding 5, as the check below confirms.
     EXPECT_FALSE(fieldInfo::getDefaultFromType(ePtr, v));
     EXPECT_FALSE(fieldInfo::getDefaultFromType(static_cast<eFieldType>(4), v));
